The tests for a power governor mode change leave much of what goes out unchecked. On ATA, an accepted change is checked only with `-volatile`, and only for mode 2, so losing the persistent flag would go unnoticed. On NVMe, an accepted change is judged by status and printed text, so a wrong mode in the Set Features command would pass. Please cover persistent ATA changes for modes 0, 1 and 2. On NVMe, cover the value sent for those three modes, also when the drive refuses mode 1, and check that modes 0 and 2 read back.

The ATA half of `ChangesByPath` runs one accepted change, `-pg_mode 2 -volatile`, and expects the sector `{4, 1, 0xD001, 2, 0}`. The comment above it says that word 4 is 0 because of `-volatile`. That case is good, but it is the special one: a user who types `-pg_mode 2` alone asks for a mode that survives a power cycle. The case that follows does run without `-volatile`, but it is cancelled with 81, so no persistent sector is ever compared there.

The NVMe half has a wider gap. For both products the loop runs `-pg_mode 1`, checks for status 0 and then looks at the note in the output. Neither check examines the command itself. If the parser put 0 into cdw11 for `-pg_mode 1`, a drive that accepts the command would still give status 0, the text would still be printed, and the loop would pass. The refused case has the same limit: it checks for status 108 and a missing note, but not for the mode that the drive turned down.

For ATA I add a loop over modes 0, 1 and 2 without `-volatile`. Each run must end with 0 and send one sector, `{4, 1, 0xD001, mode, 1}`. In SCT Feature Control, bit 0 of the option flags asks the drive to preserve the setting, so 1 is the value that matches the volatile case's 0. Suppose the parser always wrote 0 into word 4. The present check of mode 2 with `-volatile` would still pass, while the new run of mode 2 would get `{4, 1, 0xD001, 2, 0}` where it expects 1 at the end, and it would fail.

Mode 0 deserves its own run on both paths. It is the accepted value most easily confused with an absent one, and a mistake of that kind would turn a change into a show. On ATA the difference is plain in the sector, because a set carries function 1 in word 1. On NVMe no Set Features command for C6h would go out at all, and a check for the value 0 alone must not mistake that for success.

The obvious tool for NVMe is `WithOpcode` over the recorded commands, which the file header already names. I hesitate because the parser sets the mode on every unit of the card, and such a change may send its command through a copy of the device. The simulated drive offers a watcher for this purpose: copies share it, and it is called after a command is recorded and before it is answered. A watcher therefore sees the command whichever way the parser goes, and it sees a refused command too.

So I write one small helper, `CollectSets`, which returns a shape for `RunOn`. It installs a watcher that keeps the cdw11 of each Set Features command whose cdw10 low byte is the wanted feature. It gathers the values in a `std::set<uint32_t>`, because the number of units is not what these cases are about. Comparing with `std::set<uint32_t>{1}` fails when nothing was sent, when another value was sent, and when two units got different values. That is stricter than looking for a 1 among the commands, and it does not fix a count that I would have to guess. The new container needs `<set>`.

The existing product loop keeps mode 1 and its note check and gains the comparison of the sent value. I do not widen that loop to all modes, because its subject is the note, and whether the note depends on the mode is a separate question. Modes 0 and 2 get a loop of their own on one product. With `-pg_mode 2` the collected set must be `{2}`.

That second loop also closes the circle. It gives a fresh drive the value that was sent as feature C6h and runs `-pg_mode` without a value. The row must start with the same number, so 2 has to come back as `| Power Governor       | 2 `. I compare only the number and the space after it, because the wording behind it depends on the product. The set is checked with `ASSERT_EQ` first, so its first element is safe to read.

In the refused case the shape now does two things: it adds the failing reply and it installs the watcher. The expected set is `{1}` beside the unchanged status 108. This shows that the refusal answered the requested mode and not some other Set Features value for C6h.

One expectation rests on inference. That cdw11 holds the plain mode is probably right, since the parser reads the same feature back as the mode number, but it has to be confirmed against the setter when the suite runs. The file header says that `WithOpcode` picks out the NVMe commands, which would no longer be the whole story, so I name the new helper there as well. The existing checks stay as strict as they are.

@@ -3,11 +3,12 @@
  * through the command line and, for the address, through its property getter. RunOn prepares a
  * drive of the given kind, runs the front end and returns the status, the output and the recorded
  * commands. On ATA the mode travels in SCT sectors, which SctSectors unpacks; on NVMe both
- * settings travel in Get Features and Set Features, which WithOpcode picks out. The SMBus address
- * has no ATA path and ends with 118 there.
+ * settings travel in Get Features and Set Features, which WithOpcode and CollectSets pick out. The
+ * SMBus address has no ATA path and ends with 118 there.
  */
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "AtaParserTestSupport.h"
 #include "core/XmlProperty.h"
@@ -57,6 +58,20 @@
         if (command.Opcode() == 0xB0 && command.Current().Features == 0xD5 && command.Current().LbaLow == 0xE0)
             ++reads;
     return reads;
+}
+
+// A shape for RunOn that gathers the cdw11 of every Set Features for one feature. A mode change
+// runs on every unit of the card, so a watcher is used: it also sees commands sent to a copy of
+// the drive, which may not be among the commands of the run. The set holds each value once,
+// however many units got it. `values` must outlive the run.
+std::function<void(TestDrive&)> CollectSets(uint8_t feature, std::set<uint32_t>& values)
+{
+    return [feature, &values](TestDrive& d) {
+        d.nvme->SetWatcher([feature, &values](QuillonTest::SimulatedDrive&, const SimCommand& command) {
+            if (command.Opcode() == SetFeatures && (command.Nvme().cdw10 & 0xFF) == feature)
+                values.insert(command.Nvme().cdw11);
+        });
+    };
 }
 
 RunResult RunOn(Kind kind, const std::string& product, const std::vector<std::string>& arguments,
@@ -146,6 +161,15 @@
     EXPECT_EQ(SavesReads(ata.commands), 1u);
     EXPECT_EQ(ata.output.find("Note:"), std::string::npos);
 
+    // Without -volatile word 4 is 1, so the drive keeps the mode over a power cycle. Mode 0 is a
+    // value like the others and must not pass for a missing one, which would only show the mode.
+    for (const uint16_t mode : std::vector<uint16_t>{0, 1, 2})
+    {
+        const RunResult kept = RunOn(Kind::Ata, PRODUCTS::Belvorn, {"-pg_mode", std::to_string(mode)});
+        EXPECT_EQ(kept.status, 0) << mode;
+        EXPECT_EQ(SctSectors(kept.commands), (std::vector<std::vector<uint16_t>>{{4, 1, 0xD001, mode, 1}})) << mode;
+    }
+
     // A failed status read leaves the saves unknown, so the change is cancelled with 81 and no
     // sector goes out.
     const RunResult cancelled = RunOn(Kind::Ata, PRODUCTS::Belvorn, {"-pg_mode", "1"}, [](TestDrive& d) {
@@ -156,8 +180,10 @@
 
     for (const std::string& product : {PRODUCTS::Merrowick, PRODUCTS::Merrowick_X8})
     {
-        const RunResult nvme = RunOn(Kind::Nvme, product, {"-pg_mode", "1"});
+        std::set<uint32_t> sent;
+        const RunResult nvme = RunOn(Kind::Nvme, product, {"-pg_mode", "1"}, CollectSets(0xC6, sent));
         EXPECT_EQ(nvme.status, 0) << product;
+        EXPECT_EQ(sent, std::set<uint32_t>{1}) << product;
         // A missing note makes find return npos, the largest size_t, and the comparison is then
         // false. A note that is present must stand before the completion text, so the order is
         // tested too.
@@ -165,12 +191,32 @@
                           nvme.output.find("Completed successfully.");
         EXPECT_EQ(note, product == PRODUCTS::Merrowick_X8) << nvme.output;
     }
+    // The other two modes go out as they are too, and a drive that holds the value sent shows it
+    // under the number that was asked for. The text after the number depends on the product.
+    for (const uint32_t mode : std::vector<uint32_t>{0, 2})
+    {
+        std::set<uint32_t> sent;
+        const RunResult set =
+            RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-pg_mode", std::to_string(mode)}, CollectSets(0xC6, sent));
+        EXPECT_EQ(set.status, 0) << mode;
+        // Must stop the test on failure, since the next line reads the first value.
+        ASSERT_EQ(sent, std::set<uint32_t>{mode});
+        const uint32_t held = *sent.begin();
+        const RunResult show = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-pg_mode"},
+                                     [held](TestDrive& d) { d.nvme->SetFeature(0xC6, held); });
+        EXPECT_EQ(show.status, 0) << mode;
+        EXPECT_NE(show.output.find("| Power Governor       | " + std::to_string(mode) + " "), std::string::npos)
+            << show.output;
+    }
     // Uses the product that prints the note on success, so its absence here shows that the note
     // depends on the drive accepting the command.
-    const RunResult refused = RunOn(Kind::Nvme, PRODUCTS::Merrowick_X8, {"-pg_mode", "1"}, [](TestDrive& d) {
+    std::set<uint32_t> turnedDown;
+    const RunResult refused = RunOn(Kind::Nvme, PRODUCTS::Merrowick_X8, {"-pg_mode", "1"}, [&turnedDown](TestDrive& d) {
+        CollectSets(0xC6, turnedDown)(d);
         d.nvme->AddReply({false, SetFeatures, 0xC6}, QuillonTest::SimNvmeReply::Status(0, 2));
     });
     EXPECT_EQ(refused.status, 108);
+    EXPECT_EQ(turnedDown, std::set<uint32_t>{1});
     EXPECT_EQ(refused.output.find("Note:"), std::string::npos);
 }
 
